The mode selector tests nearly always start from the net time mode, because the window opens in it. No test writes, clicks or presses Space to go back to that mode, and Down and Right are tried only from the last item. The checks also count mode changes without looking at which mode was announced. Please cover writes, clicks, arrow keys and Space from each of the three modes, including choosing the item already selected, and check the announced mode. Refused focus on the computed field needs all three modes, and later activations should cover arrival as well as departure.

The window's first activation selects "du Temps Net", so every test function begins in the net time mode, with EditNet computed and the focus in EditDepart. That is a convenient fixed point, but the data rows of the selector tests inherit it. `writeOfItemIndex` writes 0 and 1, `click` clicks the items 0, 1 and 2, and `arrowKeys` always sends its key to `item(CalcNet)`. A change towards the net time mode is therefore missing from the tests of writes, clicks and Space.

The gap matters because a change of mode has to undo what the previous mode left. A field that was computed must be enabled again and lose its bold font, and another one must be switched off and emptied. Starting from net time, only EditNet ever has to be restored. If EditDepart stayed bold or disabled after leaving the departure mode, the present write and click tests could not notice it. `arrowKeysInTurn` goes through 1, 0, 2 and 0, so it leaves the departure mode once, but it never goes from departure to arrival or from arrival to net time.

The second weakness is the count. `modeChanged` carries the new mode as an int, and the selector tests compare only `m_modeChanges->count()`. Suppose that the window went to the departure mode but emitted `modeChanged(2)`. Today `count()` is 1 and the state is `CalcDepart`, so `writeOfItemIndex` passes. A comparison of the announced modes sees a list holding 2 where a list holding 0 is expected, and it fails. The list also contains the count, because lists of different lengths are never equal.

So I want one helper, `verifyChanges`, which collects the first argument of each recorded signal and compares the whole list. It can replace the count wherever a selector test checks one, including the start-up check in `windowReady`, where the expected list is just `CalcNet`. In `arrowKeysInTurn` the expected list is the beginning of the `expected` array, one element longer on each pass, so the order of the announcements is pinned down too.

For the starting point I add `startFrom`. It writes the wanted index through the controls, checks that the state followed, checks that the focus is in the first input field of that mode, fills the fields and clears the spy. For the net time mode the write does nothing, which is the contract of `setItemIndex`, and the conditions are already those of a fresh window. The filling comes after the change, since the change empties the computed field, and `verifyMode` needs a text in each field before the change under test.

I considered moving this into `windowReady`, so that the whole class would run once per mode. I decide against it because other tests rely on the net time mode as it stands: they write into EditArrivee, or expect EditDepart to have the focus. A helper that the selector tests call leaves those tests alone.

`startFrom` deliberately leaves the focus in the first input field. With a write from net time to arrival, EditDepart probably has the focus before and after the change, and its text must still end up selected. That case exists in the present `writeOfItemIndex`, and I do not want to lose it by parking the focus elsewhere. The tests that need the focus in another place, `click` and `writeOfTheSelectedIndexDoesNothing`, move it to the second input field themselves. In the net time mode this is EditArrivee, as now.

The pairs of modes come from one data helper, `addModePairs`. Three modes give six real changes, and the three rows that choose the current item can be added on request. Writes use the six changes and keep their own test for the selected index, because that one also checks that the focus does not move. Clicks and Space use all nine rows. For the no-change rows I want more than the present check of EditNet, so `verifyUnchanged` looks at the list of changes, the state, the checked item, and the text and enabled state of all three fields.

As a concrete case, take a click on "du Temps Net" while the arrival mode is selected. Under the present lines nothing exercises it: the only click on item 2 happens when 2 is selected already, and it expects 0 changes. In the row "arrival to net time" the same click must give a list with the single value 2, enable EditArrivee and take away its bold font, and empty and disable EditNet. The row "net time, already selected" keeps the old expectation of no change at all.

That old row has a further flaw: a click that misses the button also counts 0 changes and leaves the text. A `QRadioButton` reacts only over its round mark and its caption, and `QTest::mouseClick` without a position aims at the middle of the widget. If the items are stretched to a common width, the middle could lie beyond a short caption. I therefore click near the left edge, over the mark, through `clickItem`. The rows that change to net time then show that this point does hit `ItemNet`.

For the arrow keys I write out all twelve rows instead of computing the target with a modulo. The computed form would probably repeat the arithmetic of the program and could share its mistake, whereas a row such as "Down from arrival", 1 to 2, can be read and judged by itself. Up and Down are already known to go round the ends. Left at the first item is the one row that rests on symmetry: Left agrees with Up, and Right with Down, in the rows that exist today, so it should go round to item 2.

`spaceSelectsTheFocusedItem` states in a comment that focus set from code does not check a radio button, yet it verifies only the situation after the key. I add `verifyUnchanged` between the focus and the key, so that a change made too early is reported at the right step. Space on the item that is already checked must do nothing, because the checked button of an exclusive group stays checked. That item is simply one more kind of row.

Two other tests depend on the mode as well. `setFocusOnADisabledFieldFails` tries only EditNet, although the rule concerns whichever field is computed. It gets a row for each mode and expects the exception, untouched fields and the focus in the first input field. `laterActivationsKeepTheMode` puts its marker text into EditDepart only, so I add arrival there. Net time stays out of that test: the first activation selects this very mode, so running it again would write the selected index and leave no trace.

Nothing here needs a change in the program. The expectations come from `computedField`, `inputFields`, the contract of the field operations and the behaviour that the present rows already establish. What still has to be checked on a real run is the click position under the styles in use, though a point over the mark should be safe. Each present check remains, either literally or inside a stricter comparison.

@@ -19,11 +19,15 @@
 const char *const fieldNames[] = {"EditDepart", "EditArrivee", "EditNet"};
 // Indexed by mode, in the order of CalcMode: departure 0, arrival 1, net time 2.
 const char *const itemNames[] = {"ItemDepart", "ItemArrivee", "ItemNet"};
+// What the data rows call the modes, in the same order.
+const char *const modeNames[] = {"departure", "arrival", "net time"};
+constexpr CalcMode allModes[] = {CalcDepart, CalcArrivee, CalcNet};
 }
 
 // Starts each test from an active window in the net time mode, with EditNet disabled, the focus in
-// EditDepart and the count of mode changes at zero. The tests then change the mode or the focus in
-// one way and compare the widgets, the window's state and the count.
+// EditDepart and no mode change recorded. The tests of the selector go on from there to the mode
+// that their data row names, with startFrom(). The tests then change the mode or the focus in one
+// way and compare the widgets, the window's state and the recorded changes.
 class TestSelector : public WindowTestCase
 {
     Q_OBJECT
@@ -39,7 +43,7 @@
     }
     void windowReady() override
     {
-        QCOMPARE(m_modeChanges->count(), 1); // the first activation selects "du Temps Net"
+        verifyChanges({CalcNet}); // the first activation selects "du Temps Net"
         // Takes the start-up change out of the count, so that the tests count just their own.
         m_modeChanges->clear();
     }
@@ -52,6 +56,73 @@
     {
         for (Field f : allFields)
             m_window->controls().setText(f, "text");
+    }
+
+    // Brings the window into `mode`, with a text in every field and no change recorded. The focus
+    // stays in the first input field, where the change of mode has put it.
+    void startFrom(CalcMode mode)
+    {
+        m_window->controls().setItemIndex(mode);
+        QCOMPARE(m_window->state().ModeCalcul, mode);
+        QCOMPARE(QApplication::focusWidget(), edit(inputFields(mode)[0]));
+        // Only now, because the change has emptied the computed field.
+        fillFields();
+        m_modeChanges->clear();
+    }
+
+    // Clicks on the round mark at the left. The middle of the widget can lie beyond the end of a
+    // short caption, where a radio button does not react.
+    void clickItem(int index)
+    {
+        QRadioButton *button = item(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
+    }
+
+    // A row for each mode.
+    static void addModes()
+    {
+        QTest::addColumn<int>("index");
+        for (CalcMode mode : allModes)
+            QTest::newRow(modeNames[mode]) << int(mode);
+    }
+
+    // A row for each change from one mode to another and, if wanted, one for each mode whose item
+    // is chosen again.
+    static void addModePairs(bool withSelectedItem)
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        for (CalcMode from : allModes) {
+            for (CalcMode to : allModes) {
+                if (from != to)
+                    QTest::addRow("%s to %s", modeNames[from], modeNames[to])
+                        << int(from) << int(to);
+                else if (withSelectedItem)
+                    QTest::addRow("%s, already selected", modeNames[from]) << int(from) << int(to);
+            }
+        }
+    }
+
+    // Compares the modes that modeChanged has announced, in their order, and so their count too.
+    void verifyChanges(const QList<int> &expected)
+    {
+        QList<int> announced;
+        for (const QList<QVariant> &arguments : *m_modeChanges)
+            announced.append(arguments.at(0).toInt());
+        QCOMPARE(announced, expected);
+    }
+
+    // What startFrom(mode) has set up is still there: the handler would have emptied the computed
+    // field.
+    void verifyUnchanged(CalcMode mode)
+    {
+        verifyChanges({});
+        QCOMPARE(m_window->state().ModeCalcul, mode);
+        QVERIFY(item(mode)->isChecked());
+        for (Field f : allFields) {
+            QCOMPARE(edit(f)->isEnabled(), f != computedField(mode));
+            QCOMPARE(edit(f)->text(), QStringLiteral("text"));
+        }
     }
 
     // What every change of mode leaves, whoever made it.
@@ -76,82 +147,88 @@
 private slots:
     void writeOfItemIndex_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("0: departure computed") << 0;
-        QTest::newRow("1: arrival computed") << 1;
+        addModePairs(false);
     }
     void writeOfItemIndex()
     {
-        QFETCH(int, index);
-        fillFields();
+        QFETCH(int, from);
+        QFETCH(int, index);
+        startFrom(static_cast<CalcMode>(from));
         m_window->controls().setItemIndex(index);
         // The handler has run before the write returned, and only once.
-        QCOMPARE(m_modeChanges->count(), 1);
+        verifyChanges({index});
         QCOMPARE(m_window->controls().itemIndex(), index);
         verifyMode(static_cast<CalcMode>(index));
-        // Counted again to show that no further change followed while the widgets were being
+        // Compared again to show that no further change followed while the widgets were being
         // checked.
-        QCOMPARE(m_modeChanges->count(), 1);
-    }
-
+        verifyChanges({index});
+    }
+
+    void writeOfTheSelectedIndexDoesNothing_data() { addModes(); }
     void writeOfTheSelectedIndexDoesNothing()
     {
-        fillFields();
-        // Puts the focus where a change of mode would not leave it: the net time mode focuses
-        // EditDepart. If the handler ran by mistake, both the focus and the text of EditNet would
-        // give it away.
-        edit(Field::EditArrivee)->setFocus();
-        m_window->controls().setItemIndex(CalcNet);
-        QCOMPARE(m_modeChanges->count(), 0);
-        QCOMPARE(edit(Field::EditNet)->text(), QStringLiteral("text"));
-        QCOMPARE(QApplication::focusWidget(), edit(Field::EditArrivee));
-    }
-
-    void click_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("l'Heure de Départ") << 0 << 1;
-        QTest::newRow("l'Heure d'Arrivée") << 1 << 1;
-        // A click on the chosen item counts no change, so the filled computed field has to keep
-        // its text.
-        QTest::newRow("du Temps Net, already selected") << 2 << 0;
-    }
+        QFETCH(int, index);
+        const auto mode = static_cast<CalcMode>(index);
+        startFrom(mode);
+        // Puts the focus where a change of mode would not leave it: the handler focuses the first
+        // input field. If it ran by mistake, both the focus and the text of the computed field
+        // would give it away.
+        QLineEdit *second = edit(inputFields(mode)[1]);
+        second->setFocus();
+        m_window->controls().setItemIndex(index);
+        verifyUnchanged(mode);
+        QCOMPARE(m_window->controls().itemIndex(), index);
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
+    void click_data() { addModePairs(true); }
     void click()
     {
-        QFETCH(int, index);
-        QFETCH(int, changes);
-        fillFields();
-        edit(Field::EditArrivee)->setFocus();
-        QTest::mouseClick(item(index), Qt::LeftButton);
-        QCOMPARE(m_modeChanges->count(), changes);
-        if (changes) {
+        QFETCH(int, from);
+        QFETCH(int, index);
+        const auto start = static_cast<CalcMode>(from);
+        startFrom(start);
+        edit(inputFields(start)[1])->setFocus();
+        clickItem(index);
+        if (index != from) {
+            verifyChanges({index});
             verifyMode(static_cast<CalcMode>(index));
         } else {
-            QCOMPARE(edit(Field::EditNet)->text(), QStringLiteral("text"));
-            QCOMPARE(m_window->state().ModeCalcul, CalcNet);
-        }
-    }
-
-    // The start is item 2, the last one. Up and Left go back to 1; Down and Right pass the end and
-    // come to 0.
+            // A click on the chosen item is no change, so the filled computed field has to keep
+            // its text.
+            verifyUnchanged(start);
+        }
+    }
+
+    // Up and Left go to the item before, Down and Right to the one after. Past either end the
+    // selection goes round to the other end.
     void arrowKeys_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
-        QTest::newRow("Down goes round to the first") << int(Qt::Key_Down) << 0;
-        QTest::newRow("Right goes round to the first") << int(Qt::Key_Right) << 0;
+        QTest::newRow("Up from departure, round to the last") << 0 << int(Qt::Key_Up) << 2;
+        QTest::newRow("Up from arrival") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Up from net time") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Left from departure, round to the last") << 0 << int(Qt::Key_Left) << 2;
+        QTest::newRow("Left from arrival") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Left from net time") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Down from departure") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Down from arrival") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("Down from net time, round to the first") << 2 << int(Qt::Key_Down) << 0;
+        QTest::newRow("Right from departure") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Right from arrival") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Right from net time, round to the first") << 2 << int(Qt::Key_Right) << 0;
     }
     void arrowKeys()
     {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, expected);
-        fillFields();
-        item(CalcNet)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(item(CalcNet), Qt::Key(key));
-        QCOMPARE(m_modeChanges->count(), 1);
+        startFrom(static_cast<CalcMode>(from));
+        item(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(item(from), Qt::Key(key));
+        verifyChanges({expected});
         verifyMode(static_cast<CalcMode>(expected));
     }
 
@@ -168,21 +245,32 @@
             // Back into the selector at its chosen item, as Tab would go.
             item(m_window->state().ModeCalcul)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), keys[i]);
-            QCOMPARE(m_modeChanges->count(), i + 1);
+            // One announcement for each step so far, in the order of the steps.
+            const QList<int> changes(expected, expected + i + 1);
+            verifyChanges(changes);
             verifyMode(static_cast<CalcMode>(expected[i]));
-            QCOMPARE(m_modeChanges->count(), i + 1);
-        }
-    }
-
+            verifyChanges(changes);
+        }
+    }
+
+    void spaceSelectsTheFocusedItem_data() { addModePairs(true); }
     void spaceSelectsTheFocusedItem()
     {
-        fillFields();
+        QFETCH(int, from);
+        QFETCH(int, index);
+        const auto start = static_cast<CalcMode>(from);
+        startFrom(start);
         // Focus set from code does not check a radio button; the Space key does. The mode
-        // therefore changes once, at the key.
-        item(CalcDepart)->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(item(CalcDepart), Qt::Key_Space);
-        QCOMPARE(m_modeChanges->count(), 1);
-        verifyMode(CalcDepart);
+        // therefore changes once, at the key, and not at all on the item already chosen.
+        item(index)->setFocus(Qt::MouseFocusReason);
+        verifyUnchanged(start);
+        QTest::keyClick(item(index), Qt::Key_Space);
+        if (index != from) {
+            verifyChanges({index});
+            verifyMode(static_cast<CalcMode>(index));
+        } else {
+            verifyUnchanged(start);
+        }
     }
 
     void enteringAFieldSelectsItsText_data()
@@ -229,12 +317,18 @@
         QVERIFY(!arrivee->hasSelectedText());
     }
 
+    void setFocusOnADisabledFieldFails_data() { addModes(); }
     void setFocusOnADisabledFieldFails()
     {
-        // EditNet is disabled because the window starts in the net time mode. The call has to
-        // throw and must leave the focus where it was.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_window->controls().setFocus(Field::EditNet));
-        QCOMPARE(QApplication::focusWidget(), edit(Field::EditDepart));
+        QFETCH(int, index);
+        const auto mode = static_cast<CalcMode>(index);
+        startFrom(mode);
+        // The computed field of the mode is the disabled one. The call has to throw and must leave
+        // the fields as they are and the focus where it was.
+        const Field computed = computedField(mode);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_window->controls().setFocus(computed));
+        verifyUnchanged(mode);
+        QCOMPARE(QApplication::focusWidget(), edit(inputFields(mode)[0]));
     }
 
     void disabledFieldKeepsItsText()
@@ -303,14 +397,25 @@
         QVERIFY(!edit(Field::EditArrivee)->font().bold());
     }
 
+    void laterActivationsKeepTheMode_data()
+    {
+        // The net time mode is left out. The first activation selects it, so a second run of that
+        // handler would write the selected index and leave no trace.
+        QTest::addColumn<int>("index");
+        QTest::newRow(modeNames[CalcDepart]) << int(CalcDepart);
+        QTest::newRow(modeNames[CalcArrivee]) << int(CalcArrivee);
+    }
     void laterActivationsKeepTheMode()
     {
+        QFETCH(int, index);
+        const auto mode = static_cast<CalcMode>(index);
+        const Field computed = computedField(mode);
         fillFields();
-        QTest::mouseClick(item(CalcDepart), Qt::LeftButton);
-        QCOMPARE(m_modeChanges->count(), 1);
+        clickItem(index);
+        verifyChanges({index});
         // A text in the computed field acts as a marker: a change of mode would empty it, so its
         // survival shows that the later activations did not run the handler.
-        m_window->controls().setText(Field::EditDepart, "07:00:00.000");
+        m_window->controls().setText(computed, "07:00:00.000");
 
         // Another window of the program takes the focus, then this one again.
         QWidget other;
@@ -332,10 +437,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
         // Still the one change made by the click above.
-        QCOMPARE(m_modeChanges->count(), 1);
-        QCOMPARE(m_window->state().ModeCalcul, CalcDepart);
-        QCOMPARE(edit(Field::EditDepart)->text(), QStringLiteral("07:00:00.000"));
-        QVERIFY(!edit(Field::EditDepart)->isEnabled());
+        verifyChanges({index});
+        QCOMPARE(m_window->state().ModeCalcul, mode);
+        QCOMPARE(edit(computed)->text(), QStringLiteral("07:00:00.000"));
+        QVERIFY(!edit(computed)->isEnabled());
     }
 
     void focusFormKeepsTheFocusedField()
